The tests of the one-parameter word block page concentrate on what OK stores. Backing out is hardly covered: if Cancel stored a typed value, a ticked option or a switched reference, or added an undo step, these tests could still pass. Please cover Cancel for the values the range test types, for the reference switched on and switched off again, and for the reset, retentivity and protection boxes of type 821. After Cancel, the block's parameter, options and reference and the undo position should be as before. The existing checks must all stay.

The places I am looking at share one pattern: a callback is queued with CTestAnswers::PushDialog, it works the controls and returns IDOK, DoubleClick opens the sheet, and the block's fields are read afterwards. That shows what OK stores. It says nothing about a user who does the same things and then presses Cancel, which is the other normal way out of the sheet.

The gap matters because a page can write to its block too early, for instance in the handler of the reference button instead of in the OK handling. The result after OK would be identical, so checks that follow an OK cannot tell the two apart. Only a cancelled sheet exposes such a write, and an unwanted undo step after Cancel would go unnoticed in the same way.

The reference test gives a concrete example. For type 821 it sets Param5 to 2, and a referenced block should hold the constant 0 after OK. Suppose the button click itself wrote 0 and set Param8 to 1. Under the present lines the OK path still ends with 0, 1 and the counter in m_pRefBlock[0], so the final values match. With a cancelled click first, Param5 must still be 2 and Param8 must still have the value it had before the sheet opened, so the early write fails at once.

I want one helper in the fixture, ExpectCancelKeeps, and not a separate block of checks in each test. It reads the fields before the sheet opens, runs the given work on the controls, returns IDCANCEL, and compares afterwards. The fields are Param5, Param8, ParamArr 4, Param2 and Param3, together with m_pRefBlock[0] and the undo index. Comparing with the earlier values instead of fixed numbers lets the same helper serve a new block and one that already has a reference. It also avoids guessing the defaults of each type.

An alternative is one separate Cancel test with its own list of types and inputs. I prefer to put the cancelled pass directly before the matching OK pass. In the range test the same c.typed goes in first with Cancel and then with OK, so the OK pass also shows that those keys really do reach the field. A separate list would have to be kept in step with the existing rows by hand.

The order in the range test needs care. nBefore is read before the cancelled pass and nSteps after it, so the existing undo arithmetic keeps its meaning. If Cancel did add a step, the helper would report it itself, because it compares the undo index around its own sheet. The later comparison with nSteps is then still about OK alone.

The reference needs Cancel in both directions. Before the first OK the click switches the reference on, and after Cancel the block must still be without it. After that OK, Param8 is 1 and m_pRefBlock[0] is the counter, so the same click switches the reference off, and Cancel must leave both the flag and the pointer in place. One lambda serves both cases, since the button toggles. It also checks that the visibility of IDC_MM_PARAM changes, so that a click without effect cannot make the Cancel check pass for no reason.

For type 821 the cancelled pass clicks the reset, retentivity and protection boxes. The OK pass that follows clicks reset and retentivity again. If the cancelled ticks had been stored, those second clicks would clear them, and the expected 1 in ParamArr 4 would come out as 0. The protection box has no such second click there, so it relies on the helper's comparison of Param3. I do not assert that each box changes its tick, because whether protection is enabled on this type still has to be checked.

The helper takes the block type as an argument and adds it to each failure message. Two of the tests loop over types, so a bare mismatch between two integers would not say which pass went wrong. The word cancelled in the same message separates these failures from those of the OK pass that follows. If a sheet does not open at all, the fixture's TearDown already complains about the unused answer, so the helper needs no check of its own for that.

No existing expectation has to change, since a cancelled sheet should hand the next pass the block it found. The comment at the top, which lists what the tests cover, should mention Cancel as well. I leave the mode buttons of type 821 out, because the field they store into is not among those the helper compares, and I would rather not assert a guess about it.

@@ -1,7 +1,7 @@
 // The page of the one-parameter word blocks (821, 834-837, 846, 854, 862,
 // 863): the typed value held to the type's range, the modulo's zero, the
 // reference and the constant it leaves, the controls each type shows, the
-// live Apply and the geometry.
+// Cancel that leaves the block as it was, the live Apply and the geometry.
 #include "sheet_fixture.h"
 
 #include <QtWidgets/QCheckBox>
@@ -30,6 +30,31 @@
   // Types as a user does, into the focused field of the shown sheet (the
   // parameter is held to its range only while the user types).
   static void TypeFocused(CDialog& d, UINT nID, const QString& text) { SheetTest::TypeFocused(d, Page(d), nID, text); }
+  // Opens the block's sheet, lets work use its controls and presses Cancel. The parameter, the
+  // options, the reference and the undo position must then be what they were before. They are
+  // compared with their earlier values, so the block may be new or already changed.
+  template <typename Fn>
+  void ExpectCancelKeeps(CBlockObj* b, int type, Fn work) {
+    const int nParam = Param5(*b);
+    const int nReferenced = Param8(*b);
+    const int nReset = ParamArr(*b, 4);
+    const int nRetentivity = Param2(*b);
+    const int nProtection = Param3(*b);
+    const auto pRef = b->m_pRefBlock[0];
+    const int nSteps = doc.m_undo.GetCurrentIndex();
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      work(d);
+      return IDCANCEL;
+    });
+    DoubleClick(b);
+    EXPECT_EQ(Param5(*b), nParam) << type << " cancelled";
+    EXPECT_EQ(Param8(*b), nReferenced) << type << " cancelled";
+    EXPECT_EQ(ParamArr(*b, 4), nReset) << type << " cancelled";
+    EXPECT_EQ(Param2(*b), nRetentivity) << type << " cancelled";
+    EXPECT_EQ(Param3(*b), nProtection) << type << " cancelled";
+    EXPECT_EQ(b->m_pRefBlock[0], pRef) << type << " cancelled";
+    EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps) << type << " cancelled";
+  }
 };
 
 TEST_F(MaxMinPage, TypedValueIsHeldToTheTypesRangeAndOkStoresItOneUndoStep) {
@@ -48,6 +73,8 @@
     // The starting value is read from the new block, since it differs by type and decides whether
     // the row expects an undo step.
     const int nBefore = Param5(*b);
+    // The same keys go in with Cancel first; the OK below must still find the block as it was.
+    ExpectCancelKeeps(b, c.type, [&](CDialog& d) { TypeFocused(d, IDC_MM_PARAM, c.typed); });
     const int nSteps = doc.m_undo.GetCurrentIndex();
     CTestAnswers::PushDialog([&](CDialog& d) {
       TypeFocused(d, IDC_MM_PARAM, c.typed);
@@ -100,6 +127,15 @@
     // The start value differs from the expected constant (2 against 0, 7 against 1 or 10), so a
     // match proves that OK wrote it. Type 821 gets 2 because its range ends at 3.
     Param5(*b) = type == 821 ? 2 : 7;
+    // Switches the reference to its other state; the parameter's field shows or hides with it, so
+    // a click without effect is noticed.
+    const auto switchReference = [](CDialog& d) {
+      CWnd* page = Page(d);
+      const bool bParamShown = Shown(page, IDC_MM_PARAM);
+      Button(page, IDC_MM_REFERENCE)->click();
+      EXPECT_NE(Shown(page, IDC_MM_PARAM), bParamShown);
+    };
+    ExpectCancelKeeps(b, type, switchReference);
     CTestAnswers::PushDialog([&](CDialog& d) {
       CWnd* page = Page(d);
       EXPECT_TRUE(Shown(page, IDC_MM_PARAM));
@@ -113,6 +149,8 @@
     EXPECT_EQ(Param5(*b), constant) << type;
     EXPECT_EQ(Param8(*b), 1) << type;
     EXPECT_EQ(b->m_pRefBlock[0], counter) << type;
+    // Now the click switches the reference off, and Cancel must keep the counter.
+    ExpectCancelKeeps(b, type, switchReference);
 
     CTestAnswers::PushDialog([&](CDialog& d) {
       CWnd* page = Page(d);
@@ -133,6 +171,10 @@
 
 TEST_F(MaxMinPage, MaxMinShowsItsModesAndOptionsOthersOnlyProtectionInRetentivitysPlace) {
   CBlockObj* mm = Add(821, 100, 100);
+  // Ticks that Cancel had stored would be taken away again by the clicks before the OK below.
+  ExpectCancelKeeps(mm, 821, [](CDialog& d) {
+    for (UINT nID : {IDC_MM_RESET, IDC_MM_RETENTIVITY, IDC_MM_PROTECTION}) Box(Page(d), nID)->click();
+  });
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = Page(d);
     for (UINT nID : {1303u, 1304u, 1305u, 1306u, IDC_MM_RESET, IDC_MM_RETENTIVITY, IDC_MM_PROTECTION})
